When the booking file cannot be read, for instance because another program holds it locked, filling the fixed weekly schedule leaves the week grid empty. The bookings it showed are gone, and so is the record that later changes to them are checked against. A failure after the user has agreed to print also leaves the column heads showing weekday names without dates. A failed read should leave the week grid as it was. Once the schedule is filled, the dated heads should come back however printing ends. Errors must still reach the caller, and successful runs must give the same result.

fillFixedWeekSchedule starts by changing the grid. It calls ClearItems, clears the ShownBookings record, sets the first day and switches the date picture to "D". Only after that does it compute seasonEnd and call Dao::Database::open on gDatabasePath. Everything that can realistically fail therefore comes after everything that destroys what the user was looking at.

Database::open is documented to throw DbError when the file is missing, damaged or locked by another program, and opening the recordset can fail too. Such an error leaves the function with the grid already emptied. The user sees a week without bookings, which looks exactly like a week in which nothing is booked, and that is a bad thing for a booking planner to show because of a short lock.

The cleared ShownBookings record belongs to the same problem. It holds the values the grid read for each booking, and a move, resize or delete is checked against them. Clearing it is right once the items are series, because series are not written back. Clearing it when the replacement never arrives is wrong, so the items and the record have to change together or not at all.

printFixedWeekSchedule has a related weakness. It sets the picture to "d N/m/y" in its last statement, which an exception skips. After a Yes, the week prints take their span from setSpanFromSettings, which calls LookupWhere on institutionsoplysninger. That is another database read and can probably fail in the same way as the first. The heads then stay at "D", although the header promises the dated picture after the print, whatever the answer to the question.

For the fill, the simplest cure is to change the order: read every series into memory first, close the recordset and the database, and only then clear the grid and add the items. Each row needs a day, a start, an end, a text, a key and perhaps a colour, so a small FixedSeries struct in the anonymous namespace is enough. The colour is a std::optional, because the present loop calls SetItemColour only when Bcolor is not Null, and a Null must keep leaving the grid's own default colour in place.

The alternative is to catch the error and put the old items back. That would mean copying each item's text, times, resource, tentative mark, cut mark and so on out of the grid, plus the ShownBookings rows, which that class does not hand out as a whole. It is more code and easy to get subtly wrong. Catching the error and showing a message here is no better, since the caller gets the DbError today and should go on getting it.

For the date picture I use qScopeGuard from Qt, which the file already builds on. The guard is created right after fillFixedWeekSchedule returns and takes over from the last statement. It runs when the function ends, so the picture is still "D" while grid.Print() works, and it also runs when an exception passes through. I place it after the fill and not before it on purpose: a failed read then changes nothing on the grid, not even the picture.

Take a week grid that shows 12 bookings while another program holds the file locked past the busy timeout. Under the present order the items and the record are cleared, the picture becomes "D", and then open throws, so ItemCount() is 0. Under the new order open throws before any call on the grid. ItemCount() is still 12, the record still matches those bookings, the picture is unchanged, and the caller gets the same DbError.

For the second case, let the fill succeed, let the user answer Yes, and let the look-up of skemastart throw. Today DatePicture() is "D" afterwards. With the guard it is "d N/m/y", and the grid holds the series, which is the same state that a No leaves behind. I don't try to bring the earlier bookings back at that point, because a completed fill replaces them in any case.

The successful path has to give the same items. A row with Bdato -1 still becomes offset 6, so with gWeekStartDay 45000 its day is 45006 before and after. The rows keep the order of the recordset, since the vector is filled and walked from front to back. The one simplification is the text: the loop now passes the full "Start:" and "Slut:" text to AddItem, where it used to add the bare Beskrivelse and overwrite it with SetItemText straight away. The calls to SetItemStart, SetItemEnd and SetItemDay stay as they are.

The cost is one short-lived vector with one entry per series of the shown item, which should be a small number. An item without any series gives an empty vector, and the grid is then cleared and stays empty, as today. That is the honest result of a read that worked, and it can now be told apart from a read that failed. Closing the database before the grid is touched also means that an error on closing cannot leave the grid half changed.

Tests should pin down the failing side. One points gDatabasePath at a missing file, fills a grid that already has items, and expects a DbError with the item count, first day, date picture and ShownBookings values unchanged. Another lets the MsgBox handler make the settings unreadable before it answers Yes, and expects the picture "d N/m/y" after the error. Both callers in CalMdag pass the same arguments as before, so nothing there has to change.

@@ -8,6 +8,11 @@
 #include "platform/controls/plannergrid.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
+
+#include <QScopeGuard>
+
+#include <optional>
+#include <vector>
 
 namespace SchedulePrint {
 
@@ -21,6 +26,17 @@
 {
     grid.SetPrintLayout(0xC0C0C0, false, 40, columnsPerPage);
 }
+
+// One repeated series as the fixed weekly schedule shows it.
+struct FixedSeries
+{
+    int32_t day = 0;
+    int start = 0;
+    int end = 0;
+    QString text;
+    QString key;
+    std::optional<quint32> colour;   // none: the grid's own
+};
 
 // The printed span of the week prints, read afresh from the settings row (seconds there).
 void setSpanFromSettings(PlannerGrid &grid)
@@ -58,12 +74,9 @@
 
 void fillFixedWeekSchedule(PlannerGrid &grid)
 {
-    grid.ClearItems();
-    // Its items are series, not bookings: none of them is written back.
-    ShownBookings::of(grid).clear();
-    grid.SetFirstDay(gWeekStartDay);
-    grid.SetDatePicture("D");
-
+    // Every series is read before the grid is touched: when the file cannot be read, the grid
+    // keeps its bookings and the record that their changes are checked against.
+    std::vector<FixedSeries> allSeries;
     const int32_t seasonEnd =
         DateToDayNumber(QDate(DayNumberToDate(gWeekStartDay).year() + 1, 7, 1));
     auto db = Dao::Database::open(gDatabasePath);
@@ -80,28 +93,42 @@
         int offset = rs->Field("Bdato").toInt();
         if (offset == -1)
             offset = 6;
-        const int start = rs->Field("bstart").toInt();
-        const int end = rs->Field("bslut").toInt();
-        const int32_t day = gWeekStartDay + offset;
-        const QString text = rs->text("Beskrivelse");
-        const int i = grid.AddItem(start, end, day, text, rs->text("gennr"));
-        grid.SetItemText(i, text + " Start:" + rs->text("startdato") + " Slut:"
-                                + rs->Field("slutdato").toString());
-        grid.SetItemStart(i, start);
-        grid.SetItemEnd(i, end);
-        grid.SetItemDay(i, day);
+        FixedSeries series;
+        series.day = gWeekStartDay + offset;
+        series.start = rs->Field("bstart").toInt();
+        series.end = rs->Field("bslut").toInt();
+        series.text = rs->text("Beskrivelse") + " Start:" + rs->text("startdato") + " Slut:"
+                      + rs->Field("slutdato").toString();
+        series.key = rs->text("gennr");
         const QVariant colour = rs->Field("Bcolor");
         if (!colour.isNull())
-            grid.SetItemColour(i, static_cast<quint32>(colour.toLongLong()));
+            series.colour = static_cast<quint32>(colour.toLongLong());
+        allSeries.push_back(series);
         rs->MoveNext();
     }
     rs->Close();
     db->Close();
+
+    grid.ClearItems();
+    // Its items are series, not bookings: none of them is written back.
+    ShownBookings::of(grid).clear();
+    grid.SetFirstDay(gWeekStartDay);
+    grid.SetDatePicture("D");
+    for (const FixedSeries &series : allSeries) {
+        const int i = grid.AddItem(series.start, series.end, series.day, series.text, series.key);
+        grid.SetItemStart(i, series.start);
+        grid.SetItemEnd(i, series.end);
+        grid.SetItemDay(i, series.day);
+        if (series.colour)
+            grid.SetItemColour(i, *series.colour);
+    }
 }
 
 void printFixedWeekSchedule(PlannerGrid &grid, const QString &itemName)
 {
     fillFixedWeekSchedule(grid);
+    // The dated column heads come back on every way out, also when the print fails.
+    const auto restoreDates = qScopeGuard([&grid] { grid.SetDatePicture("d N/m/y"); });
     if (MsgBox::show("Vil du udskrive skemaet!", MsgBox::YesNo, "Fast ugeskema") == MsgBox::Yes) {
         grid.SetDatePicture("D");
         setPrintLayout(grid, 7);
@@ -111,7 +138,6 @@
         grid.SetPrintTimeUnit(3);
         grid.Print();
     }
-    grid.SetDatePicture("d N/m/y");
 }
 
 } // namespace SchedulePrint
